Several checks in the terminal settings end-to-end test pass when they have measured nothing. A permission report from the page with no readable time counts as answered in 0 ms. An empty certificate fingerprint is found in any page text. The debugging port check is satisfied when no free port was found, or when the connection attempt fails for an unrelated reason. Such input should fail the test with a message or value that says what was wrong. Well-formed reports and usable fixtures must pass as they do today, and the rejected report forms should have cases of their own.

The common weakness here is that an unusable value looks the same as a good one. The test asks whether an answer was fast, whether a page contains a fingerprint and whether a port is closed. In each case there is an input for which the honest reply is "nothing was measured", and today that input passes.

The permission reports are the clearest case. The test splits a report on the space, compares `value(0)` with the expected outcome, and requires `value(1).toInt() < 1000`. `QStringList::value` returns an empty string for an index out of range, and `QString::toInt` returns 0 for text that is not a number. A missing time therefore becomes 0, which is the best possible result for an upper bound.

Take the report `error-1` with no time after it. Under the present lines `geolocation.value(0)` is `error-1`, `geolocation.value(1)` is empty, its `toInt()` is 0, and both checks pass. `NotFoundError NaN` from the camera request passes in the same way. The notifications check is looser still: it takes the first section of the report and ignores the rest, so a bare `denied` is accepted.

I want one place that decides whether a report is an answer at all. A small `read_answer` function can split the text, require exactly two parts, require a non-empty outcome, and use the `bool` argument of `toInt` to tell a real 0 from a failed conversion. It returns the outcome, the milliseconds and a `problem` text that is empty for a well-formed report. With it, `error-1` has one part, so `problem` is set and the test stops on a message that quotes the report. `error-1 12` gives the outcome `error-1` and 12 milliseconds, and passes as before.

The alternative is to add an `ok` flag to each `toInt` call where it stands. That would repeat the same few lines for geolocation and for the two devices, and it would still ignore extra fields. It would also leave notifications with a rule of their own. A returned `problem` also suits QtTest well, because `QVERIFY2` leaves the function it is written in. If the check sat inside a helper, the test would carry on after the failure.

A negative time needs a decision too. It converts properly and is below 1000, so the present bound accepts it, but no request can be answered before it is made. I treat it as malformed. Zero stays valid, because the page rounds its time and a very quick answer can honestly round down to 0. For notifications I require only that the time is readable. The present check sets no limit on that time, and I have no ground in the code for choosing one, so the comparison with `denied` remains the only demand on the content.

The certificate checks have the same shape. `shows_certificate_page` ends with `text.contains(certificate.fingerprint())`, and `QString::contains` is true for an empty argument. If the fingerprint were empty, that part of the condition would hold for any text, and the test would no longer prove that the operator can read the fingerprint. `TestCertificate` documents that an empty `certificate_file` means openssl failed, but it promises nothing about a fingerprint that could not be taken from openssl's output. I do not know that this happens in practice, and it is probably rare.

I could put the emptiness test inside `shows_certificate_page`, but then a broken fixture would look like a page that never appears, after a wait of up to a minute by the default of `wait_for_page_text`. Checking it in each of the two certificate tests before the shell starts is cheaper and names the real cause. Checking for emptiness is enough: a wrong but non-empty fingerprint already fails, because the page will not contain it.

The debugging port has two ways to pass without evidence. `free_port` hands back whatever `serverPort()` says, and for a `QTcpServer` that is not listening this is 0. Connecting to port 0 fails, so `!debugging.waitForConnected(5000)` holds although no meaningful port was examined. The test should therefore require a non-zero port as soon as it has one. `free_port` itself can stay as it is, since 0 is already a distinct value that the test can recognise.

The second way is that `waitForConnected` returns false for every kind of failure, including a timeout. A timeout says nothing about whether something listens there. On the loopback address a port without a listener refuses the connection at once, so the expected error is `QAbstractSocket::ConnectionRefusedError`, and I compare `debugging.error()` with it after the existing check. Refusal alone would not be enough, because port 0 is probably refused as well, so the two checks complement each other.

The forms that `read_answer` rejects deserve a data-driven test, because a healthy page never sends them and a later simplification could quietly bring the zero back. The rows I want are an empty report, a missing time, a time that is not a number, a negative time, a missing outcome and a third field. Each must leave `problem` non-empty. The well-formed form needs no row, since the permission test reads four such reports on every run. These rows start no shell and no server, so they cost practically nothing.

The pass conditions for a healthy run stay where they are: the same outcomes, and the same 1000 ms bound for geolocation, camera and microphone. The shell's own behaviour is not involved, and the support headers already declare everything the test needs, so the work stays within this test. `QAbstractSocket` comes with `QTcpSocket`, which is already in use for the port check.

@@ -53,6 +53,29 @@
                "The POS Server's certificate is not signed by an authority this "
                "terminal trusts.") &&
            text.contains(certificate.fingerprint());
+}
+
+// One answer to a permission request, as the page reports it: "<outcome> <milliseconds>".
+struct PermissionAnswer {
+    QString outcome;
+    int milliseconds = -1;
+    QString problem;  // empty when the report has that form
+};
+
+// A report of any other form is no answer, and `problem` says so: a time that is missing or not
+// a number must not count as 0 ms, which would pass for an answer at once.
+PermissionAnswer read_answer(const QString& report) {
+    PermissionAnswer answer;
+    const QStringList parts = report.split(' ');
+    bool is_number = false;
+    if (parts.size() == 2) {
+        answer.outcome = parts.at(0);
+        answer.milliseconds = parts.at(1).toInt(&is_number);
+    }
+    if (answer.outcome.isEmpty() || !is_number || answer.milliseconds < 0) {
+        answer.problem = QString("not an outcome and a time: \"%1\"").arg(report);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -118,6 +141,22 @@
         QCOMPARE(user_lines, 1);
         QVERIFY(home.read_file(machine_path) == machine_file);
         quit(shell);
+    }
+
+    void malformed_reports_are_no_answer_data() {
+        QTest::addColumn<QString>("report");
+        QTest::newRow("empty") << "";
+        QTest::newRow("no time") << "error-1";
+        QTest::newRow("time is not a number") << "error-1 NaN";
+        QTest::newRow("negative time") << "error-1 -5";
+        QTest::newRow("no outcome") << " 12";
+        QTest::newRow("a third field") << "error-1 12 13";
+    }
+
+    // The permission checks below must not take a broken report for a quick answer.
+    void malformed_reports_are_no_answer() {
+        QFETCH(QString, report);
+        QVERIFY2(!read_answer(report).problem.isEmpty(), qPrintable(report));
     }
 
     void permission_requests_are_answered_at_once() {
@@ -151,19 +190,25 @@
                                      !report_value(server, "camera").isEmpty() &&
                                      !report_value(server, "microphone").isEmpty(),
                                  60000);
-        const QStringList geolocation = report_value(server, "geolocation").split(' ');
-        QCOMPARE(geolocation.value(0), QString("error-1"));  // PERMISSION_DENIED
-        QVERIFY2(geolocation.value(1).toInt() < 1000, qPrintable(geolocation.value(1)));
+        const PermissionAnswer geolocation = read_answer(report_value(server, "geolocation"));
+        QVERIFY2(geolocation.problem.isEmpty(), qPrintable(geolocation.problem));
+        QCOMPARE(geolocation.outcome, QString("error-1"));  // PERMISSION_DENIED
+        QVERIFY2(geolocation.milliseconds < 1000,
+                 qPrintable(QString::number(geolocation.milliseconds)));
         // This machine has no camera or microphone, and the shell takes no engine switch from
         // the environment to fake them: both requests fail at once for want of a device. The
         // camera grant and the microphone's refusal are checked in process, where the test
         // gives the engine its fake devices.
         for (const QByteArray device : {"camera", "microphone"}) {
-            const QStringList answer = report_value(server, device).split(' ');
-            QCOMPARE(answer.value(0), QString("NotFoundError"));
-            QVERIFY2(answer.value(1).toInt() < 1000, qPrintable(answer.value(1)));
-        }
-        QCOMPARE(report_value(server, "notifications").section(' ', 0, 0), QString("denied"));
+            const PermissionAnswer answer = read_answer(report_value(server, device));
+            QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+            QCOMPARE(answer.outcome, QString("NotFoundError"));
+            QVERIFY2(answer.milliseconds < 1000,
+                     qPrintable(QString::number(answer.milliseconds)));
+        }
+        const PermissionAnswer notifications = read_answer(report_value(server, "notifications"));
+        QVERIFY2(notifications.problem.isEmpty(), qPrintable(notifications.problem));
+        QCOMPARE(notifications.outcome, QString("denied"));
         quit(shell);
     }
 
@@ -182,6 +227,8 @@
         home.write_config(
             QString(R"({"server_url": "%1", "kiosk": false})").arg(server.url("")).toUtf8());
         const QString user_file = home.config_dir() + "/terminal.json";
+        // An empty fingerprint would be found in any page's text.
+        QVERIFY2(!certificate.fingerprint().isEmpty(), "the certificate has no fingerprint");
 
         const auto expect_certificate_page = [&] {
             ShellProcess shell(home);
@@ -252,7 +299,10 @@
         server.set_page("/", "<!doctype html><title>POS</title><p>Till ready</p>");
         home.write_config(
             QString(R"({"server_url": "%1", "kiosk": false})").arg(server.url("")).toUtf8());
+        // Without a fingerprint or a port to look for, the checks below would prove nothing.
+        QVERIFY2(!certificate.fingerprint().isEmpty(), "the certificate has no fingerprint");
         const quint16 port = free_port();
+        QVERIFY2(port != 0, "no free loopback port");
         home.write_file(
             home.home() + "/cashier/com.tessivar.varnelo/terminal.json",
             "{\"trusted_certificates\": [\"" + certificate.fingerprint().toUtf8() + "\"]}");
@@ -279,6 +329,8 @@
         QTcpSocket debugging;
         debugging.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(!debugging.waitForConnected(5000));
+        // An attempt that fails in any other way does not show that the port is closed.
+        QCOMPARE(debugging.error(), QAbstractSocket::ConnectionRefusedError);
         // The handshake that showed the certificate page wrote no secret anywhere.
         QVERIFY(!QFileInfo::exists(home.home() + "/tls-keys.log"));
         quit(shell);
